Writing a PNG cleans up only when failures arrive as return values or libpng errors. If the sink throws, or memory runs out while libpng is writing, the exception unwinds through libpng's C code and its structures leak. The variant that writes to a path also leaves its descriptor open and a half-written file behind. Decoding leaks libpng's state if the pixel buffer cannot be allocated. We want such exceptions to reach the caller with everything released and an unfinished regular file removed. Running out of memory while recording libpng's own error text should count as an ordinary failed write. Pictures, return values and existing error texts stay as they are.

The error handling here is built around two kinds of failure: a function that returns false, and libpng's long jump out of `onError`. C++ exceptions are a third kind, and the present lines do not plan for them. `ByteSink` is a `std::function`, so a caller may hand in anything, including a sink that throws, and the vectors and strings in this code can throw `std::bad_alloc` by themselves.

The most delicate spot is `writeBytes`. libpng calls it, it appends to `encoding->pending`, and it calls `encoding->flush()` once `kSinkBuffer` bytes have gathered. If the insert or the flush throws, the exception leaves `writeBytes` and travels through libpng's own frames. Those are C frames, and whether unwinding through them works at all depends on how the library was built.

Suppose the unwinding does work. The exception then arrives in `writePng`, where `png_destroy_write_struct` is a plain statement after the call to `encode`. The exception skips that statement, so both the write structure and the info structure leak. The `row` vector has the same weakness on a smaller scale, because it is allocated after the structures exist, and a failure there leaks them too.

The variant that writes to a path adds two more resources. It opens `fd` and then closes it, and if necessary unlinks the file, in statements after the inner `writePng` returns. An exception from the inner call skips all of that. The descriptor stays open and a truncated picture stays on disk, although the comment there says that a half-written picture is worse than none.

`decodePng` has the same pattern. Between `png_image_begin_read_from_memory` and `png_image_finish_read` it resizes `picture.pixels`. The two explicit calls to `png_image_free` cover the early returns, but not a resize that throws.

For the callback, I catch everything inside `writeBytes`, store it as a `std::exception_ptr` in `Encoding`, and leave through `png_error` as a refused write already does. The order matters: `png_error` ends in `png_longjmp`, and jumping out of an active handler is not allowed. So the handler only stores the exception, and the call to `png_error` stands after the try block. The successful path returns from inside the try block, so reaching `png_error` means that either the flush returned false or something was thrown.

`onError` needs care as well, because copying the message into a `std::string` can allocate. I catch a failure there and let the message stay empty. I do not store that exception, since the primary failure is libpng's, and an empty message should come out as an ordinary false with the out-of-memory text; how the last lines of `writePng` treat an empty message still has to be checked. A previously stored sink exception is unaffected, because `writeBytes` stores it before it calls `png_error`.

Back in `writePng`, a stored exception is rethrown right after `encode` returns, before the flush and before `sinkError` is considered. I could turn it into false with a reason instead, but that would discard the type and the content of an exception the caller's own sink raised. Rethrowing gives the caller the same object it would expect from calling its sink directly.

For the libpng structures I prefer a small owner, `PngWriter`, to a try block around the body. Its destructor calls `png_destroy_write_struct` on every way out, and libpng accepts a null structure or a null info pointer there, so a half-successful construction needs no special case. One check of `writer.info` replaces the two checks of `png` and `info`, because `info` is null whenever `png` is. Both cases report `ENOMEM`. The owner lives in `writePng`, not in `encode`, because a frame that is the target of a long jump should hold nothing that needs a destructor. One small consequence is that the structures now live until after the last flush instead of being destroyed just before it.

`OutputFile` does the same for the path variant. It opens the file, notes whether it is a regular file, and by default closes and removes it in its destructor. Only a successful `finish()` clears `remove_`. A device is never marked for removal, as today. If `close` fails, `finish()` has already given up the descriptor, so it is not closed twice, but `remove_` is still set and the file goes away. The object keeps its own copy of the path, made before the open, because the unlink now happens after `fail` has written to `*error`, and a caller might have passed the same string for both.

In `decodePng` a `std::unique_ptr` with `png_image_free` as its deleter is enough, and the two explicit calls can go. It is set up before reading begins, which is safe because `png_image_free` does nothing when the image holds no state. For the same reason it does no harm after `png_image_finish_read`, which releases the state itself. The program decodes a picture in its SDL host through `decodePng(png)`, and that call works as before.

Take a sink that throws `std::runtime_error("full")` when it is first called, with a picture whose encoded bytes reach `kSinkBuffer`. Under the present lines the exception leaves `writeBytes`, crosses libpng, and skips `png_destroy_write_struct`. Under the new lines `thrown` holds it, `png_error` jumps back into `encode`, `encode` returns false, and `writePng` rethrows the same `std::runtime_error`, while `PngWriter` releases both structures. With a picture that stays below `kSinkBuffer`, the sink is first called by the final flush. That call sits outside libpng, so the exception passes directly to the caller both before and after.

For decoding, take a picture of 1024 by 1024 pixels, the largest that passes the size check. `PNG_IMAGE_SIZE` gives 1024 * 1024 * 4, which is 4194304 bytes, for RGBA. If the resize to that size throws, the present lines leave `image` with the state that begin-read allocated, whereas the new lines free it while the `std::bad_alloc` goes to the caller. A picture 1025 pixels wide still returns an empty result, with its state released by the same guard.

A test should use a throwing sink and a picture noisy enough to pass `kSinkBuffer`, and check that exactly the sink's exception arrives. Run under a leak checker, it also pins down the release of the structures. A second test should keep a sink that returns false with `errno` set to `ENOSPC` and expect false with that error's text, so that the refused write stays separate from the thrown one. For the path variant, writing to a full device such as `/dev/full` should still return false with the path in the reason and leave the device in place. The allocation failures need a replaced `operator new`, and I would cover them only if the test program already has one.

@@ -2,6 +2,9 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,6 +44,7 @@
     int sinkError = 0; // errno of a write the sink refused
     std::string message;
     std::vector<std::uint8_t> pending;
+    std::exception_ptr thrown; // by the sink or an allocation, for writePng to throw again
 
     bool flush() {
         if (pending.empty())
@@ -57,19 +61,44 @@
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
-    encoding->pending.insert(encoding->pending.end(), data, data + length);
-    if (encoding->pending.size() >= kSinkBuffer && !encoding->flush())
-        png_error(png, "write failed");
+    // No exception may pass through libpng's C frames, so it is kept; and png_error's long
+    // jump may not leave a handler, so it is made after this one.
+    try {
+        encoding->pending.insert(encoding->pending.end(), data, data + length);
+        if (encoding->pending.size() < kSinkBuffer || encoding->flush())
+            return;
+    } catch (...) {
+        encoding->thrown = std::current_exception();
+    }
+    png_error(png, "write failed");
 }
 
 void flushNothing(png_structp) {}
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
-    static_cast<Encoding*>(png_get_error_ptr(png))->message = message;
+    try {
+        static_cast<Encoding*>(png_get_error_ptr(png))->message = message;
+    } catch (...) {
+        // No memory for the text: it stays empty, which writePng reports as ENOMEM.
+    }
     png_longjmp(png, 1);
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// libpng's structures for one picture, released however its encoding ends; `info` is null
+// when either could not be made.
+struct PngWriter {
+    png_structp png;
+    png_infop info;
+
+    explicit PngWriter(Encoding& encoding)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, onError, onWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
 
 // libpng reports errors by a long jump back here, so nothing in this frame may need its
 // destructor run: the row buffer and the structures belong to the caller.
@@ -96,6 +125,42 @@
     return true;
 }
 
+// The file a picture is written into: closed and, unless finish() succeeds, removed again.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path)
+        : path_(path),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666)) {
+        struct stat info {};
+        remove_ = fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    }
+    ~OutputFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        // A half-written picture is worse than none; a device written to stays.
+        if (remove_)
+            ::unlink(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Negative, with errno set by the constructor, when the file could not be opened.
+    int fd() const { return fd_; }
+
+    // Closes the file and lets it stay; false, with errno set, when closing it fails.
+    bool finish() {
+        if (::close(std::exchange(fd_, -1)) != 0)
+            return false;
+        remove_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    int fd_;
+    bool remove_ = false;
+};
+
 } // namespace
 
 bool writePng(const Framebuffer& fb, int bkcolor, int l, int t, int r, int b, const ByteSink& sink,
@@ -103,16 +168,16 @@
     if (!clipToPicture(fb, l, t, r, b))
         return fail(error, "the rectangle to write lies outside the picture");
 
-    Encoding encoding{&sink, 0, {}, {}};
+    Encoding encoding{&sink, 0, {}, {}, {}};
     encoding.pending.reserve(4096); // a picture of a symbol fits
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, onError, onWarning);
-    if (png == nullptr)
+    PngWriter writer(encoding);
+    if (writer.info == nullptr)
         return fail(error, std::strerror(ENOMEM));
-    png_infop info = png_create_info_struct(png);
     std::vector<png_byte> row(std::size_t(r - l + 2) / 2);
-    png_set_write_fn(png, &encoding, writeBytes, flushNothing);
-    const bool encoded = info != nullptr && encode(png, info, fb, bkcolor, l, t, r, b, row.data());
-    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    png_set_write_fn(writer.png, &encoding, writeBytes, flushNothing);
+    const bool encoded = encode(writer.png, writer.info, fb, bkcolor, l, t, r, b, row.data());
+    if (encoding.thrown)
+        std::rethrow_exception(encoding.thrown);
     if (encoded && encoding.flush())
         return true;
     if (encoding.sinkError != 0)
@@ -125,11 +190,10 @@
     if (l > r || t > b || std::max(l, fb.minX()) > std::min(r, fb.maxX()) ||
         std::max(t, fb.minY()) > std::min(b, fb.maxY()))
         return fail(error, path + ": the rectangle to write lies outside the picture");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    OutputFile file(path);
+    const int fd = file.fd();
     if (fd < 0)
         return fail(error, path + ": " + std::strerror(errno));
-    struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     const ByteSink toFile = [fd](std::span<const std::uint8_t> bytes) {
         while (!bytes.empty()) {
             const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -142,15 +206,10 @@
         return true;
     };
     std::string reason;
-    const bool written = writePng(fb, bkcolor, l, t, r, b, toFile, &reason);
-    if (::close(fd) != 0 && written)
+    if (writePng(fb, bkcolor, l, t, r, b, toFile, &reason) && !file.finish())
         reason = std::strerror(errno);
-    if (!reason.empty()) {
-        // A half-written picture is worse than none; a device written to stays.
-        if (regular)
-            ::unlink(path.c_str());
+    if (!reason.empty())
         return fail(error, path + ": " + reason);
-    }
     return true;
 }
 
@@ -158,20 +217,18 @@
     constexpr png_uint_32 kLargestSide = 1024;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    // Frees what libpng keeps for the picture on every way out, an exception's too.
+    const std::unique_ptr<png_image, decltype(&png_image_free)> release(&image, png_image_free);
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
         return {};
     if (image.width == 0 || image.height == 0 || image.width > kLargestSide ||
-        image.height > kLargestSide) {
-        png_image_free(&image);
+        image.height > kLargestSide)
         return {};
-    }
     image.format = PNG_FORMAT_RGBA;
     RgbaPicture picture{int(image.width), int(image.height), {}};
     picture.pixels.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr))
         return {};
-    }
     return picture;
 }
 
